While received text goes through the callbacks, undeliveredSize() is unreliable. It can briefly report zero for bytes just taken from the buffers, it counts UTF-8 bytes instead of device bytes, and it stays too high for good after a receive callback throws. Such an exception also keeps the text from the remaining receivers and, on a lost device, skips closing the port and OnLost. The count should be right until delivery ends, and one failing receiver should cost neither the others their text nor the loss handling. The first exception still reaches the caller; further ones are logged.

I start with undeliveredSize(), because it is the value other code relies on to tell whether the port is quiet. It adds the size of ReadBufferRaw to fDelivering, and fDelivering is meant to cover the bytes that a delivery has taken out of the buffers. The serial modem transcript test compares this sum with zero, so a wrong zero or a permanently wrong positive value both matter.

The first fault is one of timing. GetData empties both buffers under fCSReadBuffer, but fDelivering is only raised later, at the top of deliver, which runs outside that lock. Between the two steps the bytes are in neither term of the sum. A thread that calls undeliveredSize() at that moment gets 0, although no callback has seen the text yet. GetDataAsRaw has the same window, and there it is longer, because the conversion to UTF-8 happens inside it.

The second fault is the unit. ReadBufferRaw.size() counts device bytes, while deliver adds aText.size(), which is the length of the UTF-8 text. For plain ASCII the two agree. For any CP1252 byte that needs two or three UTF-8 bytes they do not, so the same input changes its size when it moves from waiting to being delivered.

The third fault is that deliver lowers fDelivering in its last statement. If the listener's handler, OnReceive or AfterReceive throws, that statement is never reached. The receive thread's loop catches the exception, logs it and goes on, so the process continues with a count that never comes back down. The comment on IC_RXBUFFERALERT says that undelivered input beyond it ends the wait for the event character early, so a leaked count probably also distorts the receive timing in the long run.

A concrete input shows all three. Take the five device bytes of "Grüße" in CP1252, where ü and ß are one byte each. While they wait, undeliveredSize() gives 5. Under the present code it can then give 0 for a moment, gives 7 while the callbacks run, and returns to 0 if they succeed. If OnReceive throws, it stays at 7 with empty buffers. After 468 such failures the leftover is 3276, which is exactly the value of IC_RXBUFFERALERT. With the change the same input gives 5 while waiting, 5 during the whole delivery, and 0 afterwards, whether or not a callback throws.

The natural cure for the first two faults is to raise the count where the bytes leave the buffers, under the same lock, and to use the raw size there. undeliveredSize() reads both terms under fCSReadBuffer, so it sees the bytes either in the buffer or in fDelivering. I considered keeping the lock during delivery, but the comment in GetData says that delivery runs outside the lock so that callbacks may call the port. The lock is not re-entrant, so a callback asking for undeliveredSize() would deadlock.

For the third fault I want the decrement tied to scope exit. A small local class, TDeliveringBytes, remembers how much it added and subtracts that amount in its destructor. It is declared before the locked block and filled inside it, so it outlives the lock and covers the conversion and the callbacks. Because it adds and subtracts its own amount, a callback that calls GetData again simply adds its own bytes on top. The destructor needs no lock, since fDelivering is atomic and a late decrement can only make the sum too high for an instant, never too low.

The exception has a second consequence in deliver. The text has already been removed from the buffers by then, so when the data listener's handler throws, OnReceive and AfterReceive never get that text at all. Putting the bytes back would be worse, because the receivers that had already handled them would see them twice. The receivers are independent consumers of the same string, so each should get its turn, in the present order.

I still do not want to swallow the failure. A direct caller of GetData gets the exception today, and the receive thread depends on it for its log entry. So the first exception is kept as a std::exception_ptr and rethrown once all steps have run. Only one exception can travel upwards, so any further one is written to the log with the prefix "receive callback". Logging all of them inside deliver and returning normally would be simpler, but it would hide a failure from a caller that now learns of it.

loseDevice has the same shape of problem. It delivers what arrived before the loss, then closes the port and sends OnLost. When that last delivery throws, internalClosePort and the notification are skipped, and the loss is handled only if a later cycle fails again. If the failure was transient, the owner is probably never told. Running the three steps through the same helper closes the port and sends OnLost in the same cycle, and the first exception then goes on to execute.

The helper, TAllSteps, is therefore used in two places and takes a prefix for its log entries. Its need to log an arbitrary exception matches what execute already does with its two catch clauses, so I move that into logCurrentException and let execute call it with "receive cycle". The module name and both message forms, including "receive cycle: unknown error", stay as they are. The function rethrows the current exception to find its type, so it may only be called inside a catch block, and its comment says so.

There are a few edge cases. An empty buffer still leads to a delivery with an empty text, and the count is then raised by 0. AfterReceive now runs even when OnReceive has thrown, which a caller can notice, but it receives the text as an argument of its own and does not depend on OnReceive having succeeded. With a synchronizer hook, the exception leaves DoReceiving as before, and what the hook does with it is the hook's own affair.

All of this stays inside function bodies and the anonymous namespace, so no signature changes and existing callers compile as they do now. For a delivery without exceptions, the callbacks get the same text and the same length argument in the same order. The visible difference there is the count for non-ASCII input, which now matches the device bytes.

Tests should call undeliveredSize() inside OnReceive for a CP1252 input such as the five-byte word above and expect 5, then 0 after delivery. Another should let OnReceive throw and expect that AfterReceive still gets the text, that the count returns to 0, and that the next bytes arrive normally. A third should fail the device while bytes are waiting and a receive callback throws, and expect the port closed and OnLost sent once. The brief window between buffer and count is hard to hit deterministically, so there I rely on both values changing under one lock.

@@ -50,6 +50,67 @@
 // buffer would (80 % of a 4 KiB buffer).
 constexpr std::size_t IC_RXBUFFERALERT = 4096 * 8 / 10;
 
+// Logs the exception being handled as "<aWhere>: <what>". Call it only inside a catch block.
+void logCurrentException(const std::string& aWhere) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Logger().error("serialport", aWhere + ": " + e.what());
+  } catch (...) {
+    Logger().error("serialport", aWhere + ": unknown error");
+  }
+}
+
+// Keeps bytes taken out of the receive buffers counted until the end of its scope, which an
+// exception from a callback may bring about. A delivery nested in a callback adds its own bytes.
+class TDeliveringBytes {
+public:
+  explicit TDeliveringBytes(std::atomic<std::size_t>& aCounter) : fCounter(aCounter) {}
+  ~TDeliveringBytes() { fCounter -= fBytes; }
+  TDeliveringBytes(const TDeliveringBytes&) = delete;
+  TDeliveringBytes& operator=(const TDeliveringBytes&) = delete;
+
+  // Called under the lock that empties the buffers, so the bytes are never out of both counts.
+  void add(std::size_t aBytes) {
+    fCounter += aBytes;
+    fBytes += aBytes;
+  }
+
+private:
+  std::atomic<std::size_t>& fCounter;
+  std::size_t fBytes = 0;
+};
+
+// Runs steps that must all take place even when one of them throws. The first exception is kept
+// for rethrowFirst; later ones are logged, as only one can be passed on.
+class TAllSteps {
+public:
+  explicit TAllSteps(std::string aWhere) : fWhere(std::move(aWhere)) {}
+
+  template <typename TStep>
+  void run(const TStep& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (fFirst == nullptr) {
+        fFirst = std::current_exception();
+      } else {
+        logCurrentException(fWhere);
+      }
+    }
+  }
+
+  void rethrowFirst() const {
+    if (fFirst != nullptr) {
+      std::rethrow_exception(fFirst);
+    }
+  }
+
+private:
+  std::string fWhere;
+  std::exception_ptr fFirst;
+};
+
 // What the transmit callbacks see: the bytes up to the first zero byte, as ANSI text.
 std::string transmittedText(const char* aData, std::size_t aSize) {
   // Only the callbacks' text is cut: for bytes 'A','\0','B' they see "A", while the device still
@@ -208,10 +269,8 @@
     // An exception ends only this cycle: it is logged and the loop goes on.
     try {
       cycle();
-    } catch (const std::exception& e) {
-      Logger().error("serialport", std::string("receive cycle: ") + e.what());
     } catch (...) {
-      Logger().error("serialport", "receive cycle: unknown error");
+      logCurrentException("receive cycle");
     }
     {
       TScopedLock lock(fCSState);
@@ -262,12 +321,16 @@
 
 // What arrived before the device was lost is still delivered (it belongs to the exchange
 // that was running), then the device is closed until the reconnection succeeds.
+// A callback that throws during that delivery keeps neither the closing nor OnLost from
+// happening; its exception goes on to execute afterwards.
 void TVTCPRecThread::loseDevice() {
+  TAllSteps steps("lost device");
   if (Owner.hasUndeliveredData()) {
-    Owner.checkForSynchronize();
-  }
-  Owner.internalClosePort();
-  Owner.notify(Owner.OnLost);
+    steps.run([this] { Owner.checkForSynchronize(); });
+  }
+  steps.run([this] { Owner.internalClosePort(); });
+  steps.run([this] { Owner.notify(Owner.OnLost); });
+  steps.rethrowFirst();
 }
 
 // Waits for the next port event: any byte, or with an event character that character, much
@@ -579,7 +642,8 @@
 
 std::size_t TVTSerialPort::undeliveredSize() {
   TScopedLock lock(fCSReadBuffer);
-  // fDelivering adds the bytes of a delivery in progress, which the buffers no longer hold.
+  // fDelivering adds the bytes of a delivery in progress, which the buffers no longer hold. Both
+  // terms count device bytes, and bytes pass from one to the other under this lock.
   return ReadBufferRaw.size() + fDelivering;
 }
 
@@ -599,10 +663,12 @@
 
 std::string TVTSerialPort::GetData() {
   std::string text;
+  TDeliveringBytes delivering(fDelivering); // until the callbacks have returned or thrown
   {
     TScopedLock lock(fCSReadBuffer);
     // Both buffers are emptied under one lock, so they stay paired. Delivery runs outside the
     // lock, so the callbacks may call the port.
+    delivering.add(ReadBufferRaw.size());
     text.swap(ReadBuffer);
     ReadBufferRaw.clear();
   }
@@ -612,8 +678,10 @@
 
 std::string TVTSerialPort::GetDataAsRaw() {
   std::string raw;
+  TDeliveringBytes delivering(fDelivering); // covers the conversion below too
   {
     TScopedLock lock(fCSReadBuffer);
+    delivering.add(ReadBufferRaw.size());
     raw.swap(ReadBufferRaw);
     ReadBuffer.clear();
   }
@@ -623,21 +691,29 @@
 }
 
 void TVTSerialPort::deliver(const std::string& aText) {
-  // Raised for the time the callbacks run, so undeliveredSize counts these bytes.
-  fDelivering += aText.size();
-  if (const auto* listener = fDataListener.load();
-      listener != nullptr && dynamic_cast<const IDataListener*>(listener) != nullptr) {
+  // The text has left the buffers already, so a receiver skipped here would never see it. Each
+  // one gets its turn, and the first exception goes on to the caller after the last.
+  TAllSteps receivers("receive callback");
+  receivers.run([&] {
+    const auto* listener = fDataListener.load();
+    if (listener == nullptr || dynamic_cast<const IDataListener*>(listener) == nullptr) {
+      return;
+    }
     if (const TVTMethod method = VTFindMethod(listener, "handleData")) {
       method.Code(aText.c_str(), static_cast<int>(utf8ToCodePoints(aText).size()));
     }
-  }
-  if (OnReceive) {
-    OnReceive(this, aText);
-  }
-  if (AfterReceive) {
-    AfterReceive(this, aText);
-  }
-  fDelivering -= aText.size();
+  });
+  receivers.run([&] {
+    if (OnReceive) {
+      OnReceive(this, aText);
+    }
+  });
+  receivers.run([&] {
+    if (AfterReceive) {
+      AfterReceive(this, aText);
+    }
+  });
+  receivers.rethrowFirst();
 }
 
 void TVTSerialPort::setDataListener(const TVTPublishedObject* aListener) {
